A leaf-list whose numbers are 64 bits wide can't be shown: `jsonOf` fails with an exception when it is given the entries of such a list, although `LeafType` and `LeafValue` can describe one. RFC 7951 wants each of these numbers as a string, as a single 64-bit leaf already has it. Support these leaf-lists, so that the model can use them. Other values must look as they do today.

The public `jsonOf` first asks `type.isLong()`. If that is true, it returns `std::to_string(std::get<std::uint64_t>(value))`, so it assumes that a long type always comes with a single number. `LeafType::isLong` looks only at the kind and at `greatest`, not at `isList`, and `LeafValue` holds a leaf-list as `std::vector<LeafEntry>`. For a long leaf-list the variant therefore holds the vector, and `std::get` throws `std::bad_variant_access`. Probably no table has such a leaf yet, which I would still have to check, but the types allow it and the conversion should handle it.

Sending the vector on to the existing `std::visit` is not enough. The overload for leaf-lists converts each entry by its own C++ type, and a `std::uint64_t` entry becomes a plain JSON number. That avoids the exception but breaks the rule that the scalar branch follows, because many JSON readers lose digits of large numbers. The entry itself doesn't say how wide its type is, so the list overload has to be told. I give it a `bool isLong` parameter that defaults to false, so that the generic visit can go on calling it with one argument. The conversion to digits moves into a small helper, `longJson`, so that the scalar and the list entries share one rule.

In the long branch I decide by what the variant holds, with `std::get_if`, and not by `type.isList`. A single number given with a long type then takes the same route as before, whatever `isList` says, and a value that is neither a number nor a list still fails in `std::get`. Inside a long list only the entries that are numbers change their form. `LeafEntry` may also hold a text, which among numbers is a range, or an `Identity`; both already become strings through their own overloads, so they stay with the visit. An empty long list gives an empty array, since the loop starts from `OrderedJson::array()`.

Take a number type with `isList` true and `greatest` 18446744073709551615, and the entries 5 and 18446744073709551615. Today this throws; afterwards the result is `["5","18446744073709551615"]`. The small number is a string too, because the form depends on the type and not on the size of the value. With `greatest` 4095 and the entries 10 and `"12..14"`, `isLong` is false, and the result is `[10,"12..14"]` both before and after.

The signature of the public function stays as it is, so the callers that build documents and the one that writes gNMI updates need no change. A test should pin down the long list with a small and a very large number, a range among long numbers, and the empty long list. It should also check that a list of a narrower type keeps plain numbers, and that a single long number is still a string, so that the two forms can't drift apart.

@@ -33,11 +33,21 @@
 OrderedJson jsonOf(Identity value) {
   return value.name;
 }
-// Each element of a leaf-list is turned into JSON by the overload for its own type.
-OrderedJson jsonOf(std::vector<LeafEntry> const& entries) {
+// A number of a 64-bit type is shown as a string of its digits (RFC 7951, 6.1).
+OrderedJson longJson(std::uint64_t value) {
+  return std::to_string(value);
+}
+// Each element of a leaf-list is turned into JSON by the overload for its own type, except for the
+// numbers of a list whose type is long. A range among those is a text already and stays as it is.
+OrderedJson jsonOf(std::vector<LeafEntry> const& entries, bool isLong = false) {
   OrderedJson list = OrderedJson::array();
   for (LeafEntry const& entry : entries) {
-    list.push_back(std::visit([](auto const& value) { return jsonOf(value); }, entry));
+    auto const* const number = std::get_if<std::uint64_t>(&entry);
+    if (isLong && number != nullptr) {
+      list.push_back(longJson(*number));
+    } else {
+      list.push_back(std::visit([](auto const& value) { return jsonOf(value); }, entry));
+    }
   }
   return list;
 }
@@ -99,7 +109,11 @@
 
 OrderedJson jsonOf(LeafType const& type, LeafValue const& value) {
   if (type.isLong()) {
-    return std::to_string(std::get<std::uint64_t>(value));
+    // The type is that of each entry if the value is a leaf-list.
+    if (auto const* const entries = std::get_if<std::vector<LeafEntry>>(&value)) {
+      return jsonOf(*entries, true);
+    }
+    return longJson(std::get<std::uint64_t>(value));
   }
   return std::visit([](auto const& of) { return jsonOf(of); }, value);
 }
